When the error history cannot write an entry to its log file, the entry disappears without a trace. A missing folder, a read-only file, a full disk or a path that names something other than a regular file all end the same way, and nobody learns that the history is not being kept. We want an entry that the program's log fails to take to appear on standard error, together with the path of the log file and the reason for the failure. The log file's format, AppendErrorLogEntry's results and successful writes must stay as they are.

TErrorLog::Write ends by calling AppendErrorLogEntry and ignoring the bool it returns. That function has several ways to answer false: the open fails, the file is not a regular one, the old content cannot be read before a trim, the replacement fails, or the write or the close fails. In each of these cases the entry is gone and Write returns as if it had succeeded. An error history records failures, so losing its entries silently defeats its purpose exactly when something is already wrong.

The entry should therefore go somewhere else when the log refuses it, and standard error is the natural place. It needs no setting, no file and no window, and it reaches a terminal or whatever collects the program's output. A message box would be wrong here, because Write is probably called from handlers that are already dealing with another failure. Keeping lost entries in memory for a later attempt would need state shared between calls and a rule for how much to keep, and it would still lose everything if the program ended first.

The entry alone is not enough, because the user also has to learn why the log did not take it. A bare false does not carry that. Reading errno in Write after the call would be unreliable, since the failure paths call ::close and ::ftruncate after the call that failed, and either may overwrite errno. The reason has to be taken at the point of failure, before any cleanup.

AppendErrorLogEntry is declared in the header and called with four arguments by tests, so its signature has to stay. I move its body into a file-local AppendEntry that takes an additional std::string& Error, and AppendErrorLogEntry becomes a thin wrapper that drops the reason. Write calls AppendEntry directly and passes the reason to ReportLostEntry. Reporting from inside the shared body would be shorter, but then every direct caller of AppendErrorLogEntry would start printing, although those callers already get the result and can act on it.

Most reasons are the system's own text for errno. I take it from std::generic_category().message rather than strerror, because strerror need not be thread-safe and one of the tests already runs the append through std::async. ReplaceFileContent already offers an optional Error argument that receives the reason alone, so the trim path only has to pass it on. ReadFileContent promises no errno, so a failed read before a trim gets a fixed text, "Its old entries cannot be read".

Two cases need wording of their own. Opening a FIFO that has no reader with O_NONBLOCK fails with ENXIO, whose text is "No such device or address", and that would send the user looking in the wrong direction. I report it as "Not a regular file", which is also the text for a path that opens but fails the S_ISREG check. If the file is regular and only the lseek fails, the system's text is used. A failing fstat leaves Info zeroed and so also reads as "Not a regular file", which I accept because fstat on a descriptor that has just been opened hardly ever fails.

Take the path "/data/logs/errors.log" when /data/logs does not exist, and the message "Disk full". At present ::open returns -1, the function returns false and Write drops the result. With the change, standard error gets the line Cannot write the error log "/data/logs/errors.log": No such file or directory, followed by a line such as 03/04/2026 07:05:09.042  Disk full. The log file still does not exist, as before.

As a second example, take a log of 200000 bytes with a limit of 131072 bytes, where the file may be written but not read. The open and the size check succeed, the limit is exceeded, and ReadFileContent fails. Today the function returns false and the entry vanishes. Afterwards the result is still false, the file is still untouched, and the entry appears on standard error with the text about the old entries.

The final return needs some care. Today the result is true only when ::close succeeds and Written is true. I split this so that a close that fails after a good write records its own reason, while a failed write keeps the reason recorded before ::ftruncate. The boolean result is the same in all four combinations. If standard error cannot be written either, WriteAll returns false and ReportLostEntry ignores that, so the caller still goes on. A closed pipe there could raise SIGPIPE, as for any output to standard error, and whether the program ignores that signal still has to be checked.

A test should capture standard error around TErrorLog::Write with a log path in a missing folder, and expect the path, the reason and the message in the output. A second should point the log at a FIFO without a reader and expect "Not a regular file". A third should check that a successful Write prints nothing, and that a failing direct call to AppendErrorLogEntry returns false and also prints nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "app/settings/optiontable.h"
 #include "app/settings/optiontext.h"
@@ -40,18 +41,34 @@
   return true;
 }
 
-}  // namespace
+const char* const NotARegularFile = "Not a regular file";
 
-bool AppendErrorLogEntry(const std::string& Path, const std::string& Entry, bool ControlSize,
-                         int64_t MaxBytes) {
+// The system's text for an error number ("Permission denied").
+std::string SystemReason(int Code) { return std::generic_category().message(Code); }
+
+// An entry the log did not take goes to the standard error, after a line with the file it was
+// meant for and the reason. A standard error that takes nothing either is left at that.
+void ReportLostEntry(const std::string& Path, const std::string& Entry, const std::string& Error) {
+  WriteAll(STDERR_FILENO, "Cannot write the error log \"" + Path + "\": " + Error + "\n" + Entry + "\n");
+}
+
+// What AppendErrorLogEntry does; a failure also leaves its reason in Error, taken before the
+// clean-up calls can change errno.
+bool AppendEntry(const std::string& Path, const std::string& Entry, bool ControlSize, int64_t MaxBytes,
+                 std::string& Error) {
   const std::string Line = Entry + "\r\n";
   // Only into a regular file: a FIFO nobody reads would hold the program at its first entry
   // (O_NONBLOCK makes that open fail at once), and a device is no log.
   const int File = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (File < 0) return false;
+  if (File < 0) {
+    // ENXIO is that FIFO; its own text ("No such device or address") would mislead.
+    Error = errno == ENXIO ? NotARegularFile : SystemReason(errno);
+    return false;
+  }
   struct stat Info {};
   const off_t Size = ::fstat(File, &Info) == 0 && S_ISREG(Info.st_mode) ? ::lseek(File, 0, SEEK_END) : -1;
   if (Size < 0) {
+    Error = S_ISREG(Info.st_mode) ? SystemReason(errno) : NotARegularFile;
     ::close(File);
     return false;
   }
@@ -60,19 +77,35 @@
     std::string Old;
     // Whatever its size: a log that grew while its size was not controlled is trimmed as well.
     const size_t Limit = std::max<size_t>(DefaultMaxFileBytes, size_t(Size) + (size_t(1) << 20));
-    if (ReadFileContent(Path, Old, Limit) != TFileReadResult::Read) return false;
+    if (ReadFileContent(Path, Old, Limit) != TFileReadResult::Read) {
+      Error = "Its old entries cannot be read";
+      return false;
+    }
     std::string Kept;
     if (int64_t(Old.size()) > ErrorLogTrimStep) {
       const size_t LineFeed = Old.find('\n', size_t(ErrorLogTrimStep));
       if (LineFeed != std::string::npos) Kept = Old.substr(LineFeed + 1);
     }
-    return ReplaceFileContent(Path, Kept + Line);
+    return ReplaceFileContent(Path, Kept + Line, &Error);
   }
   const bool Written = WriteAll(File, Line);
+  if (!Written) Error = SystemReason(errno);
   // A disk that fills in the middle of the entry keeps no piece of it: the next entry would
   // follow the piece on its line. (A file that cannot be cut either is left as it is.)
   [[maybe_unused]] const int Cut = Written ? 0 : ::ftruncate(File, Size);
-  return ::close(File) == 0 && Written;
+  if (::close(File) != 0 && Written) {
+    Error = SystemReason(errno);
+    return false;
+  }
+  return Written;
+}
+
+}  // namespace
+
+bool AppendErrorLogEntry(const std::string& Path, const std::string& Entry, bool ControlSize,
+                         int64_t MaxBytes) {
+  std::string Error;
+  return AppendEntry(Path, Entry, ControlSize, MaxBytes, Error);
 }
 
 void TErrorLog::Write(const std::string& Message) const {
@@ -93,6 +126,8 @@
   // A number typed past the editor's bounds (5 for 16) would wipe the history at the next entry.
   if (FMaxFileSize && HasLimit)
     MaxKilobytes = int32_t(kvSpinClamp(MaxKilobytes, FMaxFileSize->MinValue(), FMaxFileSize->MaxValue()));
-  AppendErrorLogEntry(Path, ErrorLogEntry(Now(), Message), ControlSize && HasLimit,
-                      int64_t(MaxKilobytes) * 1024);
+  const std::string Entry = ErrorLogEntry(Now(), Message);
+  std::string Error;
+  if (!AppendEntry(Path, Entry, ControlSize && HasLimit, int64_t(MaxKilobytes) * 1024, Error))
+    ReportLostEntry(Path, Entry, Error);
 }
